The hand-made Photo CD pictures in the decoder tests are flat, and each color case looks at a single pixel. Without the sample corpus, a decoder that reads luma or chroma from the wrong place, or turns only part of a picture correctly, could still pass. The tests should check each pixel of the hand-made color cases, of a picture with varying samples in all four stored orientations, and the exact pixels that one chroma sample colors, including at the picture's corners. When a whole-picture comparison against the file's samples fails, it should name the first stored pixel that differs.

The color cases build a pack with `imagePack`, decode it and compare pixel (100, 100) twice, once with the literal in the table and once with `publishedYcc`. Both comparisons are about arithmetic. They say nothing about where the decoder finds its samples, because the pack receives one luma value, one C1 value and one C2 value, and the same luma value again for the corner.

The orientation test has a related limit. It counts the pixels that are not black and expects exactly one. That single bright pixel shows where one stored position lands, but all other pixels are black, so they look the same wherever they go. A turn that handles the corner correctly and disturbs the rest would leave the count at 1.

The only check that compares a whole picture with varying samples is the corpus one. It reads the file's own bytes through `lumaAt`, `c1At` and `c2At` and counts mismatches against `publishedYcc`. That is the right comparison, but tests that read the corpus are skipped when the folder is absent. On such a machine the plane layout is barely tested.

I want the same comparison to work on pictures built in memory. The per-pixel logic therefore moves out of the corpus loop into `storedColor`, which gives the expected color of one stored pixel, and `expectStoredColors`, which walks all 768 x 512 stored pixels. The corpus test then calls the latter with rotation 0, which is the comparison it already makes: the present loop looks up the decoded pixel at the same (x, y) as the stored one.

For turned pictures the walk needs to know where a stored pixel is shown. `shownAt` states that directly: rotation 1 sends (x, y) to (y, 767 - x), rotation 2 to (767 - x, 511 - y), and rotation 3 to (511 - y, x). I prefer walking the stored pixels and mapping them forward to turning the expected image with a Qt transform, because the formulas are short enough to check by eye and do not depend on another library's idea of clockwise.

The picture itself has to vary without a regular pattern. A gradient or a checkerboard repeats or changes slowly, so a shift by a row or by two columns could go partly unnoticed. `variedPack` instead draws each sample with `std::mt19937` and a fixed seed. The standard fixes that generator's output, and I take the remainder myself rather than use a distribution, whose results may differ between libraries. The picture is therefore the same on every run and platform.

I do not draw from the full range of 0 to 255. The expected colors are truncated, so a sample combination whose exact result lies extremely close to a whole number would test rounding details rather than placement. Luma is 50 or 100, C1 is 100, 156 or 200, and C2 is 137 or 200. That makes twelve colors. The unclamped channel closest to a whole number is green at about 48.988, for luma 50, C1 200 and C2 137, which leaves a comfortable margin.

The twelve colors also have to differ from each other, otherwise a wrong sample could hide. Red takes the values 67, 182, 135 and 250 for the four pairs of luma and C2, so it identifies the pair. For a given luma, blue then identifies C1: 0, 67 or 165 at luma 50, and 11, 135 or 233 at luma 100. Any sample replaced by a different value therefore changes the decoded color.

As an example, take a decoder that reads C1 one sample too far to the right. On a flat pack with luma 100, C1 200 and C2 137, the neighbouring C1 sample is also 200, so pixel (100, 100) is still 0x8774E9 and the present comparison passes. In the varied picture about two thirds of neighbouring C1 samples differ, so a large part of the picture no longer matches and `expectStoredColors` fails.

For the turn, consider stored pixel (767, 0). With rotation 1 it belongs at (0, 0), and with rotation 3 at (511, 767). In the orientation test's present picture that pixel is black, and so is whatever would replace it by mistake. In the varied picture it has its own color, and the comparison looks for it at exactly those places.

The varied picture proves the layout as a whole, but a failure there does not say much about chroma in particular. I therefore want a small separate test that changes one chroma sample in a gray picture and expects exactly its two-by-two block to change color. With luma 100, a C1 sample of 200 gives 0x8774E9 and a C2 sample of 200 gives 0xFA4D87, while everything around it stays 0x878787. These are literals, so this test does not lean on `publishedYcc`. It would also catch a decoder that blends neighbouring chroma samples, which the corpus comparison already rules out.

The blocks in that test are the four corners of the picture and one in the middle. The corners matter because off-by-one errors in the last column or the last pair of rows appear there first. Two planes and five blocks make ten decodes of a fixed-size picture, which is a modest cost for a unit test.

Failure output deserves some care, since a bare count of mismatches is hard to act on. `expectStoredColors` remembers the first differing stored pixel and prints its coordinates. The callers add a `SCOPED_TRACE` with the sample values, the rotation or the file, so the message identifies the picture too. The helper checks the size first with `ASSERT_EQ`, which ends only the helper but does keep `rgbAt` from being called outside a picture of the wrong size.

The existing assertions keep their value. The literal color and the `publishedYcc` comparison at (100, 100) stay beside the whole-picture check, and so does the count of one bright pixel, because its single landing place is independent of the formulas in `shownAt`. In the corpus test, the mismatch count is still expected to be 0 for each file. What these tests should pin down is that each pixel gets its own luma sample, that each chroma sample serves exactly four pixels, and that turning moves the whole picture together.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <random>
 
 namespace {
 
@@ -45,6 +47,28 @@
     return b;
 }
 
+// An image pack whose samples vary without a pattern, the same on every run, so that a sample
+// read from a wrong place shows. The twelve colors these values make all differ, and none has
+// a channel within 0.01 of a whole number before it is truncated.
+QByteArray variedPack(int rotation)
+{
+    constexpr int luma[] = {50, 100};
+    constexpr int c1[] = {100, 156, 200};
+    constexpr int c2[] = {137, 200};
+    std::mt19937 random(1);
+    auto pick = [&](const auto& values) { return char(values[random() % std::size(values)]); };
+    QByteArray b = imagePack(rotation, 50, 156, 137, 50);
+    for (int row = 0; row < 512; ++row)
+        for (int x = 0; x < 768; ++x)
+            b[lumaAt(x, row)] = pick(luma);
+    for (int row = 0; row < 512; row += 2)
+        for (int x = 0; x < 768; x += 2) {
+            b[c1At(x, row)] = pick(c1);
+            b[c2At(x, row)] = pick(c2);
+        }
+    return b;
+}
+
 // The published Photo YCC conversion in floating point, truncated and clamped (the tiny
 // nudge keeps values that are whole numbers on paper whole in binary floating point).
 uint32_t publishedYcc(int y, int c1, int c2)
@@ -52,6 +76,39 @@
     const double l = 1.3584 * y, cb = 2.2179 * (c1 - 156), cr = 1.8215 * (c2 - 137);
     auto clamp = [](double v) { return uint32_t(std::clamp(std::floor(v + 1e-9), 0.0, 255.0)); };
     return (clamp(l + cr) << 16) | (clamp(l - 0.194 * cb - 0.509 * cr) << 8) | clamp(l + cb);
+}
+
+// The published color of a stored pixel, from the file's own samples for it.
+uint32_t storedColor(const QByteArray& bytes, int x, int y)
+{
+    auto at = [&](int offset) { return int(uint8_t(bytes[offset])); };
+    return publishedYcc(at(lumaAt(x, y)), at(c1At(x, y)), at(c2At(x, y)));
+}
+
+// Where the turned picture shows a stored pixel.
+QPoint shownAt(int rotation, int x, int y)
+{
+    switch (rotation) {
+    case 1: return {y, 767 - x};
+    case 2: return {767 - x, 511 - y};
+    case 3: return {511 - y, x};
+    default: return {x, y};
+    }
+}
+
+// Expects a decode to show every stored pixel in its published color at its turned place.
+void expectStoredColors(const QImage& image, const QByteArray& bytes, int rotation)
+{
+    ASSERT_EQ(image.size(), rotation % 2 ? QSize(512, 768) : QSize(768, 512));
+    int mismatches = 0;
+    QPoint first;
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 768; ++x) {
+            const QPoint shown = shownAt(rotation, x, y);
+            if (rgbAt(image, shown.x(), shown.y()) != storedColor(bytes, x, y) && mismatches++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(mismatches, 0) << "first at stored pixel " << first.x() << ", " << first.y();
 }
 
 TEST(PcdDecoder, ColorsFollowThePublishedConversion)
@@ -67,11 +124,42 @@
         {0, 0, 0, 0x00C200u},       // R -249.55 -> 0, G 67.12 + 127.02 = 194.14, B -345.99 -> 0
     };
     for (const auto& c : cases) {
-        const QImage image = decodeBytes(imagePack(0, c.y, c.c1, c.c2, c.y));
+        SCOPED_TRACE(::testing::Message() << c.y << " " << c.c1 << " " << c.c2);
+        const QByteArray bytes = imagePack(0, c.y, c.c1, c.c2, c.y);
+        const QImage image = decodeBytes(bytes);
         ASSERT_EQ(image.size(), QSize(768, 512));
         EXPECT_EQ(rgbAt(image, 100, 100), c.rgb) << c.y << " " << c.c1 << " " << c.c2;
         EXPECT_EQ(rgbAt(image, 100, 100), publishedYcc(c.y, c.c1, c.c2));
-    }
+        expectStoredColors(image, bytes, 0);
+    }
+}
+
+TEST(PcdDecoder, OneChromaSampleColorsItsBlockOfFourPixels)
+{
+    // One chroma sample of 200 in a gray picture, in the corners and in the middle.
+    const struct {
+        const char* name;
+        int (*offsetAt)(int x, int y);
+        uint32_t rgb;
+    } planes[] = {
+        {"C1", c1At, 0x8774E9u}, // R 135.84, G 116.91, B 233.43
+        {"C2", c2At, 0xFA4D87u}, // R 250.59, G 77.43, B 135.84
+    };
+    const QPoint blocks[] = {{0, 0}, {766, 0}, {300, 200}, {0, 510}, {766, 510}};
+    for (const auto& plane : planes)
+        for (const QPoint& block : blocks) {
+            QByteArray bytes = imagePack(0, 100, 156, 137, 100);
+            bytes[plane.offsetAt(block.x(), block.y())] = char(200);
+            const QImage image = decodeBytes(bytes);
+            ASSERT_EQ(image.size(), QSize(768, 512));
+            int mismatches = 0;
+            for (int y = 0; y < 512; ++y)
+                for (int x = 0; x < 768; ++x) {
+                    const bool inside = x / 2 == block.x() / 2 && y / 2 == block.y() / 2;
+                    mismatches += rgbAt(image, x, y) != (inside ? plane.rgb : 0x878787u);
+                }
+            EXPECT_EQ(mismatches, 0) << plane.name << " at " << block.x() << ", " << block.y();
+        }
 }
 
 TEST(PcdDecoder, StoredOrientationIsApplied)
@@ -96,6 +184,11 @@
             for (int x = 0; x < image.width(); ++x)
                 white += rgbAt(image, x, y) != 0;
         EXPECT_EQ(white, 1) << c.rotation;
+
+        // The rest of the picture turns with the corner, each pixel keeping its own color.
+        SCOPED_TRACE(c.rotation);
+        const QByteArray varied = variedPack(c.rotation);
+        expectStoredColors(decodeBytes(varied), varied, c.rotation);
     }
 }
 
@@ -118,12 +211,8 @@
         }
         const QImage image = loadBitmap(file);
         ASSERT_EQ(image.size(), QSize(768, 512)) << file.toStdString();
-        auto at = [&](int offset) { return int(uint8_t(bytes[offset])); };
-        int mismatches = 0;
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 768; ++x)
-                mismatches += rgbAt(image, x, y) != publishedYcc(at(lumaAt(x, y)), at(c1At(x, y)), at(c2At(x, y)));
-        EXPECT_EQ(mismatches, 0) << file.toStdString();
+        SCOPED_TRACE(file.toStdString());
+        expectStoredColors(image, bytes, 0);
     }
 }
 
